TerrCodeName and AppendMovraErrorName depend on rules that their tables only follow by convention. A row of TerrNameTable placed behind the end entry, a row without a name, or a second row with a code already in use goes unnoticed, and so does a second entry of MovraErrorNames with the same result. The trace then reports a known error as undefined, or under the wrong name. We want such a table to stop the build with a message that says which rule is broken. Lookups with today's tables must give the same results as before.

TerrCodeName walks TerrNameTable from the front and stops at the row whose code is kTerrNameTableEnd. That row is the loop's only bound, so the search is correct only if the end entry is present and every other row stands before it. AppendMovraErrorName walks MovraErrorNames and returns after the first entry whose result matches. Both functions therefore depend on the shape of their tables, and for TerrNameTable a comment asks that a new row go before the end entry and that the size 63 be raised in two places.

The compiler does not help with most mistakes here. If the two sizes disagree, the definition conflicts with the declaration in the header, and that is already an error. However, suppose somebody raises both sizes to 64 and puts a row with code 702 after the end entry. That compiles today, and TerrCodeName(702) reaches kTerrNameTableEnd first and returns "error string not defined". With the new checks the same table fails to compile, because the end entry is no longer the last row. For a valid row nothing differs: TerrCodeName(701) returns "TERR_IMPRINTER_NO_CARTRIDGE" under the present lines and under the new ones.

Two other slips are just as quiet. A row written as a bare code, such as {702}, gets a null name, and TerrCodeName would hand that null pointer to its caller. The scan tool streams the returned text straight to std::cerr, so it relies on always getting a real string. A second row with a code that is already in use compiles as well, but the first match wins and the second name is never returned. The same holds for two MOVRA_E_ constants that happen to have the same value, since AppendMovraErrorName returns after the first match.

I considered handling this at run time, for example by bounding the loop by the array size and skipping rows without a name. That would keep the search inside the table, but it would still turn a mistake in the table into a missing name in the trace, which is the very outcome I want to avoid. The tables are fixed at compile time, so an invalid row is a programming error, and static_assert reports it at the earliest moment and at no cost to a lookup. The search loops can stay exactly as they are.

For static_assert to read the rows, TerrNameTable has to be constexpr rather than just const, because a const array of structs is not usable in a constant expression. The header already declares the table as extern const, so the definition keeps its external linkage and its type, and other files see the same object. MovraErrorNames is already inline constexpr in the header and can be checked from here without touching it.

Two small templates are enough. KeysAreUnique takes a table and a pointer to the member that serves as the key, so it covers TerrName::code and MovraErrorName::result alike. It compares every pair, which for 63 rows is 1,953 comparisons during compilation and should be negligible. RowsAreWellFormed looks at every row before the last one, rejects the end code and a null or empty name there, and then requires the last row to carry kTerrNameTableEnd. The empty name of the end entry itself stays allowed, since the search never returns it.

I do not require the codes to be in ascending order. The comment above the table says that 120 follows 140 and 301 follows 323, and a linear search does not need sorted rows. The checks also cannot tell whether a number belongs to the name beside it, because both are plain literals in the row. That remains a matter for review and for the tests that compare codes with names.

A unit test cannot pin down a failed build directly, so the assertions are their own check each time the file is compiled. The existing tests should still cover the lookup: code 12 gives its name, 0x80000000 gives the fallback, and the code of each entry before the end entry returns the very pointer stored in its row. The comments that state the table's rules need to mention the checks, so that whoever adds a row knows what a failed assertion refers to.

@@ -5,10 +5,37 @@
  */
 #include "diag/error_names.h"
 
+#include <cstddef>
+
+namespace {
+
+// True when no two entries of `table` share a key. Both searches stop at the first match, so the
+// name of a second entry with the same key would never be reported.
+template <typename Entry, typename Key, size_t N>
+constexpr bool KeysAreUnique(const Entry (&table)[N], Key Entry::*key)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+// True when the end entry is the last row of `table` and every row before it has another code and
+// a name that is neither null nor empty.
+template <size_t N>
+constexpr bool RowsAreWellFormed(const TerrName (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].code == kTerrNameTableEnd || !table[i].name || !table[i].name[0]) return false;
+    return table[N - 1].code == kTerrNameTableEnd;
+}
+
+}  // namespace
+
 // The rows are not sorted by code: 120 follows 140 and 301 follows 323, so a binary search would
 // miss entries. A new row goes before the end entry, and the size 63 must be raised both here and
-// in the header.
-const TerrName TerrNameTable[63] = {
+// in the header. The table is constexpr so that the checks behind it can read the rows.
+constexpr TerrName TerrNameTable[63] = {
     {0, "none"},
     {1, "TERR_INVALID_SESSION"},
     {2, "TERR_INVALID_PARAMETER"},
@@ -74,17 +101,24 @@
     {kTerrNameTableEnd, ""},
 };
 
+static_assert(RowsAreWellFormed(TerrNameTable),
+              "TerrNameTable: each row needs a name, and the end entry must be the last row only");
+static_assert(KeysAreUnique(TerrNameTable, &TerrName::code), "TerrNameTable: two rows share a code");
+
 const char* TerrCodeName(DWORD code)
 {
-    // The end entry is the loop's only bound, so it must stay in the table. Code 301 is found
-    // after 323; code 22 matches nothing and runs to the end, and 0xFFFF stops there without being
-    // compared.
+    // The end entry is the loop's only bound; the checks above keep it the last row. Code 301 is
+    // found after 323; code 22 matches nothing and runs to the end, and 0xFFFF stops there without
+    // being compared.
     for (const TerrName* entry = TerrNameTable; entry->code != kTerrNameTableEnd; ++entry)
         if (static_cast<DWORD>(entry->code) == code) return entry->name;
     // Like the names in the table this is a string literal, so callers may keep the pointer and
     // must not free it.
     return "error string not defined";
 }
+
+static_assert(KeysAreUnique(MovraErrorNames, &MovraErrorName::result),
+              "MovraErrorNames: two entries share a result");
 
 void AppendMovraErrorName(CLogLine* line, HRESULT result)
 {
@@ -93,7 +127,7 @@
     for (const MovraErrorName& entry : MovraErrorNames)
         if (entry.result == result) {
             *line << " (" << entry.name << ")";
-            // The first match ends the search, so at most one name is written.
+            // No two entries share a result (checked above), so no other name can match.
             return;
         }
 }
